A statement that runs in a transaction of its own ends with a commit, and that commit uses up the attachment's mark that a definition has run. If an explicit transaction on the same attachment has run a definition and is still open, a plain query or row change committed on its own clears that mark too early. When the definition itself is committed, other attachments are not told, and they may go on using statements prepared against the old tables. Queries and row changes committed on their own should leave the mark for the commit that publishes the definition.

RunInTransactionOfItsOwn begins a transaction, runs the statement, commits, and then calls Committed() without any condition. Committed() takes the mark through TakeDefinitionRan and, if it was set, calls DefinitionsChanged so that every cache in the process prepares its statements anew. The comment above the call gives the reason for the order: other attachments cannot see a changed definition before the commit. That holds only if the commit belongs to the transaction that ran the definition, and nothing here checks that it does.

The mark belongs to the attachment, not to a transaction, and an attachment can have several transactions open at once. Connection offers ExecuteCommitted and ExecuteReadOnly precisely for running a statement while explicit transactions are active. So the commit of an unrelated statement can take a mark that was left by a definition still waiting in an explicit transaction.

Suppose an explicit transaction runs ALTER TABLE ORDERS, which sets the mark and announces the definition once. Then INSERT INTO JOURNAL runs through ExecuteCommitted on the same connection. Today the insert's commit takes the mark and announces a change that nobody else can see yet. Another attachment may now prepare a query on ORDERS against the old table. When the explicit transaction commits, the mark is already false, so no announcement follows and that attachment keeps its outdated statement. With the new condition the insert skips Committed(), the mark stays true, and the commit of the explicit transaction can announce the change at the right moment.

I need to tell whether the statement that just ran could have been a definition. A read-only transaction cannot write, so it cannot publish one. For the others the cache already has the answer: it keeps only statements that read or write rows, so a successful Find for the same text means an ordinary statement. The test is also safe in the other direction. DefinitionRan calls DefinitionsChanged at once, which puts everything kept out of date, so Find should not return a statement if that run itself reported a definition. When Find returns null, I treat the statement as a possible definition and call Committed() as today.

The obvious alternative is to take the mark before the run and set it again afterwards. The only way to set it is DefinitionRan, which also announces a change to the whole process. A mark left behind by a definition that was rolled back would then be set again after every standalone statement, and the caches would keep preparing everything anew. Leaving the mark untouched has no such cost. At worst a leftover mark causes one unnecessary announcement at a later commit.

The question has to be put to the cache right after Run and before the commit. Another connection may announce a definition at any time, which makes Find return null for a perfectly ordinary insert. Asking early keeps that window short, although it does not close it, and in that case the result is today's behaviour. The read-only check comes first, so reads in a read-only transaction are not exposed to the window at all. Find also moves the statement to the most recently used position, which it should already hold after its run.

A definition that runs on its own must still be announced. For CREATE TABLE NOTES, Find returns null, so Committed() is called after the commit exactly as now. If an explicit transaction has a definition pending at that moment, the single mark still serves both, and separating them would need a mark per transaction in StatementCache. I keep that out of this change, which concerns queries and row changes. Failures need no extra handling, because an exception from Run or from the commit leaves the function before Committed() is reached.

A test should use two connections and one table. The first runs ALTER TABLE in an explicit transaction, then an unrelated insert through ExecuteCommitted. The second then prepares a query on the table, the first commits, and the second must see the new column when it runs the same text again. The same test with ExecuteReadOnly in place of the insert covers the read-only branch. A third case should check that a definition run on its own still reaches the second connection.

@@ -3,15 +3,32 @@
  * (Run) or in one made for the statement (RunAlone). Open turns the login entries into settings,
  * which later decide how Begin configures each transaction. Calls report errors through the shared
  * status_, except the quiet rollback, which has a status of its own. The statement cache outlives
- * the single run and also tells RunAlone which statements are known only to read.
+ * the single run and also tells RunAlone which statements are known only to read. It carries the mark
+ * of a definition that ran, too, which a query or row change committed on its own leaves for the
+ * commit that publishes the definition.
  */
 #include "database/internal/Attachment.h"
 
 #include "database/DatabaseError.h"
 #include "database/internal/Latin1.h"
+#include "database/internal/StatementCache.h"
 #include "database/internal/StatementExecutor.h"
 
 namespace database::internal {
+
+namespace {
+
+/// Whether the statement that just ran in a transaction of its own may have been a definition (create,
+/// alter, drop). When in doubt the answer is yes.
+bool MayHaveRunDefinition(bool readOnly, const std::string& sql, StatementCache& statements) {
+    // A read-only transaction cannot write, so it has no definition to publish.
+    if (readOnly) return false;
+    // Only statements that read or write rows are kept, and a definition puts all of them out of date
+    // as soon as it runs. One that is still found here was therefore no definition.
+    return statements.Find(sql) == nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Attachment> Attachment::Open(const std::vector<std::string>& entries, int connectTimeout,
                                              bool create, ForcedWrites forcedWrites) {
@@ -115,13 +132,18 @@
                                                      const std::vector<Value>& parameters) {
     FirebirdHandle<Firebird::ITransaction> transaction = Begin(readOnly);
     StatementResult result = Run(transaction.Get(), sql, parameters);
+    // Asked right after the run: a definition on another connection can put the kept statement out of
+    // date at any time, and the answer would then be yes for an ordinary statement as well.
+    const bool mayPublishDefinition = MayHaveRunDefinition(readOnly, sql, statements_);
     transaction->commit(&status_);
     // A successful commit already released the interface, so the handle must let go of the pointer
     // or it would be released twice. If commit throws, this line is skipped and the handle still
     // owns the transaction.
     transaction.Forget();
     // Must follow the commit, because other attachments cannot see a changed definition before it.
-    Committed();
+    // A query or row change skips it: the mark may belong to a definition that an explicit transaction
+    // on this attachment has not committed yet, and taking it now would leave that commit unannounced.
+    if (mayPublishDefinition) Committed();
     return result;
 }
 
